The Opinion tests only ever make row 1 of the results grid current, in the ticker column or on the picture. A command that always looked at row 1 would pass them, although users click any row. Please cover Opinion for a ticker in a lower row, for going back up to row 1 afterwards, and for a current cell kept through Select All. Also cover the cells without a ticker: the picture a run leaves current, a lower row's picture, and the empty last row. These must show the "Select a ticker and try again." message and fetch nothing.

The command under test asks for the report of whatever ticker the current cell of the results grid holds. The fixture prepares that cell through `clickTickerCell`, which shows two ranked rows and then calls `setCurrent(1, 0)`. The second row always holds "ZZZ", and its only purpose is to make the grid larger than one ticker. The picture-cell test then moves the current cell to column 1 of the same row. So the tests vary the column, but they never vary the row.

That leaves a real hole. Imagine a command that reads the text at row 1 and the current column, and ignores the current row. With the present lines, `clickTickerCell` gives it the ticker it was passed, and the picture cell gives it an empty text, so it behaves correctly in both situations. A user who clicks the second ranked ticker would get the report of the first, and no check here would notice.

A small example shows the difference. Suppose the two ranked tickers are AAA and BBB. Under the present lines only the cell with AAA is ever current, so the expected request always ends in the text of row 1. Under the new lines the current cell is first (2, 0), and the only acceptable request ends in BBB. It is then (1, 0), and the only acceptable request ends in AAA. The faulty command sends AAA both times and fails on the first turn.

I ask from the lower row first and then go back up over the same grid, without showing the rows again in between. That order also catches a command that remembers the cell of its previous call. Requests are cleared for each turn, so the comparison with a one-element vector means exactly one request per click. The box text and `opinionTicker()` are checked as well, because the right address alone does not prove that the right report ends up on show.

Both tickers need a report, otherwise the box would say the same thing for either and prove little. I do not want to hard-code symbols and hope that the simulated site covers them. The test for a page without markers already walks `simweb::Market::instance().universe()` to find a ticker without a report, so the same walk can serve both needs. I turn it into a small function, `listedTicker`, that takes which kind of ticker is wanted.

To get two different tickers, `listedTicker` also takes a text that the result must sort after. The first call uses the empty default and the second passes the first ticker, so the two can never be equal. If no ticker qualifies, the function returns an empty string, and each caller asserts on that before going further. For the page without markers, the call with `false` and the default picks the same ticker as the present loop, because every non-empty ticker compares greater than the empty text.

The fixture has to change a little to allow any of this. Showing the rows and clicking a cell are two separate steps for a user, but `clickTickerCell` does both. I split the first step into `showRun`, which takes the first ticker and an optional second one that defaults to the present "ZZZ". `clickTickerCell` then calls it and selects row 1, column 0, so its existing callers get the same grid, the same current cell and the same enabled button.

The split also improves the picture-cell test. Its name speaks of the cell after a run, yet today it clicks the ticker and then moves to the picture by hand. The grid documents that after a ranking the picture of row 1 is current, so the test can simply show a run and click nothing. I assert the row and column before pressing Opinion, so that a changed starting cell is reported as such and not as a puzzling failure further down.

Select All deserves its own test. The grid describes it as selecting every ranked row while the current cell stays where it was, and it describes `currentText()` as what Opinion asks about. A user can therefore click the second ticker, select everything in order to copy it, and then press Opinion. The correct result is still one request, for the second ticker. Leaving the current cell in row 2 matters, because in row 1 a command that took the first selected row would pass.

Cells without a ticker are not limited to the picture in row 1. With two ranked rows the grid also has a picture in row 2 and an empty row 3. The new test visits (2, 1), (3, 0) and (3, 1). The cell (3, 0) is the interesting one, because it stands in the ticker column and is still empty. A command that only checked the column would request a report for an empty symbol there, and the present checks would miss it.

For those cells I assert that `row()` and `col()` really are what was asked for. `setCurrent` does nothing for a cell outside the grid, so a wrong row number would quietly leave the current cell where it was. The message would then still appear, and the case would pass without testing anything. The assertion keeps the row numbers honest if the number of ranked rows ever changes.

The picture test has a full set of expectations for this outcome: the kept box, the message text, the status at the moment of the message, no request, an empty `opinionTicker()`, and the idle status at the end. I move them as they are into a fixture method, `expectTickerAskedFor`, so each new cell gets all of them and none is weakened. The method first clears the recorded messages, captions and requests, because the loop uses it several times in one test.

The empty `opinionTicker()` needs some care. It holds here because no Opinion with a ticker has run earlier in these tests. Whether the value is also emptied when a ticker was asked for before is a separate question that would still have to be checked, so the method's comment limits its use to tests where nothing has been asked yet. I also leave the heading row out, since whether its text should count as a ticker is a matter of behaviour to be decided elsewhere.

An alternative is to add a row parameter to `clickTickerCell` and stop there. That would cover the lower row, but each call shows the grid anew, so going back up over an unchanged grid could not be expressed, and neither could a run without a click. The separate step covers both with little code. None of this touches the program: the new checks only pin down what the grid and the window already promise, and the new fetches use no added latency, so they should cost little time.

@@ -38,6 +38,17 @@
         statusAtMessage.push_back(status ? status->caption : "");
     }
 };
+
+// The first ticker of the simulated universe that sorts after `after` and has a report, or has
+// none, as `withReport` says. Empty when there is no such ticker.
+std::string listedTicker(bool withReport, const std::string& after = {})
+{
+    for (const std::string& ticker : simweb::Market::instance().universe()) {
+        if (ticker > after && simweb::hasOpinionReport(ticker) == withReport)
+            return ticker;
+    }
+    return {};
+}
 
 class Opinion : public ::testing::Test {
 protected:
@@ -68,17 +79,22 @@
         statusWhileWaiting.clear();
     }
 
+    // The grid as a run leaves it, with nothing clicked since: the picture of row 1 is current.
+    void showRun(const std::string& first, const std::string& second = "ZZZ")
+    {
+        // Row 0 is the header, which puts `first` in row 1 and `second` in row 2. Row 3 is the
+        // empty last row.
+        window.resultsGrid.showRanked({{first, 1, 1}, {second, 1, 1}}, window.programFolder());
+        window.opinionButton.enabled = true;
+    }
+
     // A ranked grid with `ticker` in row 1, that cell current, as after a
     // click on it.
     void clickTickerCell(const std::string& ticker)
     {
-        // Builds two ranked rows, so the grid holds more than the one ticker. Row 0 is the header,
-        // which puts `ticker` in row 1.
-        window.resultsGrid.showRanked({{ticker, 1, 1}, {"ZZZ", 1, 1}}, window.programFolder());
-        // Column 0 holds the ticker. The picture-cell test moves the current cell to column 1
-        // after this call.
+        showRun(ticker);
+        // Column 0 holds the ticker.
         window.resultsGrid.setCurrent(1, 0);
-        window.opinionButton.enabled = true;
     }
 
     std::string opinion()
@@ -87,6 +103,23 @@
         // behind.
         press(window, Command::Opinion);
         return window.opinionBox.text;
+    }
+
+    // Presses Opinion on a current cell without a ticker, in a test that has asked for no ticker
+    // yet. No request is made, the box keeps its text, and the message shows while the status
+    // still reads "Getting opinion...". Only after that does the status return to "Idle...".
+    void expectTickerAskedFor()
+    {
+        dialogs.messages.clear();
+        dialogs.statusAtMessage.clear();
+        web.clearRequests();
+        window.opinionBox.text = "kept";
+        EXPECT_EQ(opinion(), "kept");
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Select a ticker and try again."});
+        EXPECT_EQ(dialogs.statusAtMessage, std::vector<std::string>{"Getting opinion..."});
+        EXPECT_TRUE(web.requests().empty());
+        EXPECT_EQ(window.opinionTicker(), "");
+        EXPECT_EQ(window.statusLabel.caption, "Idle...");
     }
 };
 
@@ -104,6 +137,44 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(statusWhileWaiting, std::vector<std::string>{"Getting opinion..."});
     EXPECT_EQ(window.statusLabel.caption, "Idle...");
+}
+
+TEST_F(Opinion, TheTickerInTheRowOfTheCurrentCellIsAskedFor)
+{
+    const std::string upper = listedTicker(true);
+    const std::string lower = listedTicker(true, upper);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    showRun(upper, lower);
+    struct Turn {
+        int row;
+        std::string ticker;
+    };
+    // The lower row comes first; the second click goes back up over the same grid.
+    const std::vector<Turn> turns = {{2, lower}, {1, upper}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.ticker);
+        web.clearRequests();
+        window.resultsGrid.setCurrent(turn.row, 0);
+        EXPECT_EQ(opinion(), simweb::opinionReportText(turn.ticker));
+        EXPECT_EQ(web.requests(), std::vector<std::string>{reportAddress + turn.ticker});
+        EXPECT_EQ(window.opinionTicker(), turn.ticker);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Opinion, SelectAllStillAsksForTheCurrentCell)
+{
+    const std::string ticker = listedTicker(true);
+    ASSERT_FALSE(ticker.empty());
+    // Row 2, so that taking the first selected row would ask for the wrong ticker.
+    showRun("ZZZ", ticker);
+    window.resultsGrid.setCurrent(2, 0);
+    window.resultsGrid.selectAll();
+    ASSERT_TRUE(window.resultsGrid.allSelected());
+    EXPECT_EQ(opinion(), simweb::opinionReportText(ticker));
+    EXPECT_EQ(web.requests(), std::vector<std::string>{reportAddress + ticker});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Opinion, TheCellIsSentAsItHoldsIt)
@@ -147,31 +218,18 @@
 
 TEST_F(Opinion, ThePictureCellAfterARunAsksForATicker)
 {
-    clickTickerCell("IBM");
-    // Column 1 is not the ticker column. No request is made, the box keeps its text, and the
-    // message shows while the status still reads "Getting opinion...". Only after that does the
-    // status return to "Idle...".
-    window.resultsGrid.setCurrent(1, 1);
-    window.opinionBox.text = "kept";
-    EXPECT_EQ(opinion(), "kept");
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Select a ticker and try again."});
-    EXPECT_EQ(dialogs.statusAtMessage, std::vector<std::string>{"Getting opinion..."});
-    EXPECT_TRUE(web.requests().empty());
-    EXPECT_EQ(window.opinionTicker(), "");
-    EXPECT_EQ(window.statusLabel.caption, "Idle...");
+    // Nothing is clicked after the run. Column 1, where it leaves the current cell, is not the
+    // ticker column.
+    showRun("AAA");
+    ASSERT_EQ(window.resultsGrid.row(), 1);
+    ASSERT_EQ(window.resultsGrid.col(), 1);
+    expectTickerAskedFor();
 }
 
 TEST_F(Opinion, APageWithoutTheMarkersGivesNoneFound)
 {
-    std::string without;
-    // Takes the first ticker in the simulated universe that has no report. The assertion below
-    // stops the test if every ticker has one.
-    for (const std::string& ticker : simweb::Market::instance().universe()) {
-        if (!simweb::hasOpinionReport(ticker)) {
-            without = ticker;
-            break;
-        }
-    }
+    // The assertion below stops the test if every ticker has a report.
+    const std::string without = listedTicker(false);
     ASSERT_FALSE(without.empty());
     window.opinionBox.text = "an older report";
     clickTickerCell(without);
@@ -207,4 +265,23 @@
     }
 }
 
+TEST_F(Opinion, TheOtherCellsWithoutATickerAskForOneToo)
+{
+    struct Place {
+        int row;
+        int col;
+    };
+    // The picture of the lower ranked row, then both cells of the empty last row.
+    const std::vector<Place> places = {{2, 1}, {3, 0}, {3, 1}};
+    showRun("AAA");
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.row) + ", " + std::to_string(place.col));
+        window.resultsGrid.setCurrent(place.row, place.col);
+        // A click outside the grid would leave the current cell where it was.
+        ASSERT_EQ(window.resultsGrid.row(), place.row);
+        ASSERT_EQ(window.resultsGrid.col(), place.col);
+        expectTickerAskedFor();
+    }
+}
+
 } // namespace
